A whole number pasted from a spreadsheet, web page or message often carries a no-break space, a line break or an invisible mark before or after its digits. The ledger refuses such a number today, although it looks correct on screen, and a site box with "7" does not match one with "7" and a trailing no-break space. These surrounding characters should be passed over like ordinary blanks, both when a number is read and when two sites are compared. Anything between the digits must still be refused, and a box without digits must remain a fault.

The problem starts in isBlank. It recognises three characters: the space, the tab and the full-width blank U+3000, which it matches as the bytes E3 80 80. parseWholeNumber skips these before and after the digits, and then requires that i has reached s.size(). Any other character around the digits therefore leaves i short of the end, and the result is nullopt.

That is right for letters, signs and decimal points, but not for characters the user cannot see. A number copied from a web page can end in the no-break space U+00A0. A spreadsheet cell can bring a line break along, and some system dialogs put direction marks around a value. On the screen such a text looks exactly like a plain number, so the refusal gives the user nothing to correct.

The effect goes beyond one box. RoumuEntry reads a typed number through parseWholeNumber, and the site screen uses both parseWholeNumber and sameSite. sameSite compares by value only if both texts read as numbers, so "7" and "7" followed by U+00A0 count as different sites today. The place to solve this is the shared reading, because cleaning the text in each screen would let the screens and the save check disagree.

The smallest step would be one more byte comparison in isBlank for C2 A0. I decide against it because the list does not end there: the typographic spaces, the zero-width characters and the direction marks are all three-byte sequences in several ranges. A row of byte strings, each with its own width, would be hard to check against a character table. digitAt already repeats the same kind of byte arithmetic for the full-width digits, with its own bounds check.

So I separate decoding from classification. symbolAt turns the bytes at i into a code point and a width, and it is the only function that deals with UTF-8. isBlank and digitOf then take a code point alone. The blanks become a table of code point ranges, kBlanks, and the full-width digits become a plain comparison against U+FF10 and U+FF19. The width travels with the code point, so the out-parameter that both helpers fill today is no longer needed.

The decoder has to be strict, because a lenient one could accept texts that are refused now. A two-byte lead must be between C2 and DF, which excludes the overlong forms starting with C0 or C1. A three-byte sequence that decodes below U+0800 is overlong too and is rejected. A missing or wrong continuation byte gives U+FFFD with a width of 1. U+FFFD is neither a blank nor a digit, so the number is refused, as broken bytes are today.

Four-byte characters also come back as U+FFFD. No digit or blank that the ledger takes lies above U+FFFF, so decoding them would add a branch without changing any result. The length check compares s.size() - i with the width before any further byte is read, so a text cut off in the middle of a character is never read past its end.

The choice of ranges needs some care. U+0009 to U+000D covers the tab and the usual line breaks. U+2000 to U+200F covers the typographic spaces, the zero-width characters and two direction marks. U+2028 to U+202D, U+202F, U+205F to U+2060, U+2066 to U+2069 and U+FEFF cover the remaining separators and formatting marks that I want to skip. I leave out U+202E, the right-to-left override, on purpose: it can display the digits in reverse order, and then the ledger would store a number other than the one the user sees.

Take the text "12" followed by U+00A0, which is the four bytes 31 32 C2 A0. Under the present lines the digit loop reads 12 and stops at index 2. isBlank finds neither a space, a tab nor E3 80 80 there, so i stays at 2 while s.size() is 4, and the result is nullopt. Under the new lines symbolAt decodes C2 A0 as U+00A0 with a width of 2, skipBlanks moves i to 4, and the result is 12.

Now take a site column with "7" in the first box and "7" plus U+00A0 in the second. Today sameSite returns false for the pair, and the later loop in checkSiteColumn reports NotWholeNumber with focus 1 and line 2. With the wider blanks both texts read as 7, so the pair is reported as Duplicate with focus on the second box. This difference is intended, since it names the real fault. If the first box holds "5" instead, the column passes.

The position of a blank still matters. The digit loop stops at the first character that is not a digit, and after the trailing blanks are skipped, i must be at the end. "1 2" is therefore still refused, and so is "1" and "2" with a zero-width space between them. I do not want to join such digits silently, because two values pasted together would then become one wrong number. The limit of 2147483647 and the check after every digit keep working as they do now.

A box that contains only invisible characters needs a decision. It would be tempting to treat it as empty, but the save code dereferences the result of parseWholeNumber for a site text, so a box that passes the check without a number would be dangerous. Such a text has no digits, parseWholeNumber returns nullopt, and the check treats the box as filled because it tests empty() on the raw text. If the column has no duplicate and no gap, and no earlier box fails the number check, the box is reported as NotWholeNumber. I state this in the comment at that loop, because the wider set of blanks makes the question more likely to come up.

The function signatures stay as they are, so the callers need no adjustment. Every text that is accepted today keeps its value, because the space, the tab, U+3000 and both forms of digits are all in the new classification. The comments on parseWholeNumber and sameSite should mention the wider meaning of a blank. The standard header algorithm becomes necessary for std::any_of over the table.

Tests should pin down a no-break space on either side of a number, a trailing line break, and U+FEFF before the digits. They should also check that the full-width digits and U+3000 still read as before. On the refusing side I would cover a zero-width space between digits, a text of invisible characters only, U+202E before the digits, the overlong pair C0 A0 and a lone C2 at the end. One checkSiteColumn case with "7" and "7" plus U+00A0 should expect Duplicate with focus 1.

@@ -1,6 +1,7 @@
 // The ledger's pure rules.
 #include "app/ledger/LedgerRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,53 +9,98 @@
 namespace tamsel::ledger {
 
 namespace {
-// Reports the byte width of the blank at i through width, so callers can step over a one-byte
-// blank and the three-byte full-width one alike; i must lie inside s.
-bool isBlank(std::string_view s, std::size_t i, std::size_t& width) {
-    if (s[i] == ' ' || s[i] == '\t') {
-        width = 1;
-        return true;
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Symbol {
+    char32_t code;
+    std::size_t width;
+};
+
+// Stands for bytes that are no character the ledger reads; neither a blank nor a digit.
+constexpr Symbol kUnreadable{0xFFFD, 1};
+
+// The character at i; i must lie inside s. Broken and overlong sequences are unreadable, and so
+// are four-byte characters, none of which is a blank or a digit here.
+Symbol symbolAt(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // C0 and C1 could only start an overlong form.
+    if (lead < 0xC2 || lead > 0xEF)
+        return kUnreadable;
+    const std::size_t width = lead < 0xE0 ? 2 : 3;
+    if (s.size() - i < width)
+        return kUnreadable;
+    char32_t code = width == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < width; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kUnreadable;
+        code = (code << 6) | (next & 0x3Fu);
     }
-    // U+3000, the full-width blank
-    if (s.substr(i, 3) == "\xE3\x80\x80") {
-        width = 3;
-        return true;
-    }
-    return false;
+    if (width == 3 && code < 0x800)
+        return kUnreadable;
+    return {code, width};
 }
 
-// The digit at i (half-width, or full-width U+FF10 … U+FF19), -1 when there is none.
-int digitAt(std::string_view s, std::size_t i, std::size_t& width) {
-    if (s[i] >= '0' && s[i] <= '9') {
-        width = 1;
-        return s[i] - '0';
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand around a number: blanks, line breaks and the invisible marks that pasted text
+// carries. U+202E is left out on purpose: it shows digits in reverse, so the number read would
+// not be the number seen.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202D}, // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // full-width blank
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isBlank(char32_t code) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The index of the first character from i on that is not a blank, s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Symbol symbol = symbolAt(s, i);
+        if (!isBlank(symbol.code))
+            break;
+        i += symbol.width;
     }
-    // The full-width form takes three bytes, so i + 2 must still lie inside s; width then tells
-    // the caller to move on three bytes.
-    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF &&
-        static_cast<unsigned char>(s[i + 1]) == 0xBC) {
-        const unsigned char c = static_cast<unsigned char>(s[i + 2]);
-        if (c >= 0x90 && c <= 0x99) {
-            width = 3;
-            return c - 0x90;
-        }
-    }
+    return i;
+}
+
+// The value of a digit (half-width, or full-width U+FF10 … U+FF19), -1 for anything else.
+int digitOf(char32_t code) {
+    if (code >= U'0' && code <= U'9')
+        return static_cast<int>(code - U'0');
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return static_cast<int>(code - 0xFF10);
     return -1;
 }
 } // namespace
 
-// Blanks are skipped only before and after the digits. A blank between digits stops the digit loop
-// and leaves i short of the end, so "1 2" is refused. Leading zeros count, so " 07 " gives 7.
+// Blanks, the invisible ones of kBlanks included, are skipped only before and after the digits. A
+// blank between digits stops the digit loop and leaves i short of the end, so "1 2" is refused.
+// Leading zeros count, so " 07 " gives 7.
 std::optional<std::int64_t> parseWholeNumber(std::string_view s) {
     constexpr std::int64_t kMax = 2147483647;
-    std::size_t i = 0;
-    std::size_t w = 0;
-    while (i < s.size() && isBlank(s, i, w))
-        i += w;
+    std::size_t i = skipBlanks(s, 0);
     std::int64_t value = 0;
     int digits = 0;
     while (i < s.size()) {
-        const int d = digitAt(s, i, w);
+        const Symbol symbol = symbolAt(s, i);
+        const int d = digitOf(symbol.code);
         if (d < 0)
             break;
         value = value * 10 + d;
@@ -64,10 +110,9 @@
         if (value > kMax)
             return std::nullopt;
         ++digits;
-        i += w;
+        i += symbol.width;
     }
-    while (i < s.size() && isBlank(s, i, w))
-        i += w;
+    i = skipBlanks(s, i);
     if (digits == 0 || i != s.size())
         return std::nullopt;
     return value;
@@ -76,8 +121,8 @@
 bool sameSite(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    // The texts compare by value only when both read as numbers. "07" and "7" match, but two
-    // different texts that are not numbers do not.
+    // The texts compare by value only when both read as numbers. "07" and "7" match, and so do "7"
+    // and "7" with a no-break space after it, but two different texts that are not numbers do not.
     const auto x = parseWholeNumber(a);
     const auto y = parseWholeNumber(b);
     return x && y && *x == *y;
@@ -141,6 +186,7 @@
     for (int a = 0; a < kLines; ++a) {
         const std::string& mine = texts[static_cast<std::size_t>(a)];
         // Reached only when there are no duplicates and no gaps; the line is reported one-based.
+        // A box holding nothing but blanks, even invisible ones, counts as filled and fails here.
         if (!mine.empty() && !parseWholeNumber(mine))
             return {Kind::NotWholeNumber, a, a + 1};
     }
